The tests for set-up steps tied to the first paint stop once the queued steps have run. They do not pin down what happens to a step handed in later, which should run at once and only once. A step that stayed queued would be silently lost, because no further first paint comes to release it. Please cover that case. Also cover the feedback window's own `afterFirstPaint`, both for a window that is shown and for one that never is: queued steps wait and keep their order, and a later step runs immediately.

The closing part of `stepsFollowTheFirstPaint` starts from a point where the queued steps have run. It calls `steps->runNow()` again, shows and repaints the window, waits 50 ms and compares `ran` with `all`. That proves the steps do not run twice. It hands nothing to `steps` in that stretch, so it says nothing about a step that arrives after the start.

That case matters because the class promises two different things: `FirstPaintSteps::add` queues a step until the first paint and runs it at once afterwards. If the second half broke, the late step would go into a queue that nothing empties any more. No crash or message would point to it; the set-up would simply not happen. With the present lines such a fault would pass this closing section, because the expected list ends with the steps queued beforehand.

The feedback window offers the same promise to its callers through `afterFirstPaint`: a step runs once the window has been painted, or when the event loop runs with the window not shown, and at once when that has happened. It probably forwards to a `FirstPaintSteps` object of its own, but a test on a plain `QWidget` cannot show that the forwarding works or that the window's construction leaves the steps waiting. I therefore want a small test that goes through `makeWindow()` and the public function, next to the radius test, which also depends on the window's first appearance.

For the existing test I add the late step straight after the queued ones have run, before the second `runNow()`. Placing it after the final comparison would leave the old expectation untouched, but it would only show that the step runs. Placed earlier, it is also exposed to the second `runNow()`, the `show()`, the `repaint()` and the wait, so the final comparison shows that it runs only once as well. The price is that the final expected list and the comment that spells it out both have to grow by one entry.

Take the row where the window is shown. Today `ran` reads a, late, b when the queued steps are done, and the last comparison expects the same three entries. With the late step, `ran` has to read a, late, b, after immediately after `add` returns, and it must still read that after the 50 ms wait. If `add` wrongly queued the step, `ran` would still hold three entries at the immediate comparison and the test would fail there. I use `QCOMPARE` at that point and not `QTRY_COMPARE`, because the retrying form turns the event loop and would accept a step that was merely postponed.

The window test needs two rows, shown and never shown, because these are the two triggers that `afterFirstPaint` describes. In both rows two steps are queued and `ran` must be empty before the event loop turns. Then it must become first, second, which pins the order as well. A third step handed in afterwards must make it first, second, late with no wait in between. I leave out a row for running the steps early, since the window's interface has no direct call for that, and reaching it through Submit would start a delivery that has nothing to do with this rule.

In the row that is never shown, something could make the window visible by accident and the steps would then run for the wrong reason. Comparing `isVisible()` with the row's value after the queued steps have run guards against that. I also declare `ran` before the window, so the list outlives the window whose steps hold a reference to it, even when a check fails and the test returns early.

Nothing in the program has to change, because these checks only state what both interfaces already promise. The new test needs its two private slots declared so that Qt Test finds it and its data. The comment above the existing data rows lists how the steps start, so it should also mention what happens to a step added after that.

@@ -75,6 +75,8 @@
     void downloadedVersionLists_data();
     void downloadedVersionLists();
     void radiusPublishedOnFirstPolish();
+    void windowStepsFollowItsPaint_data();
+    void windowStepsFollowItsPaint();
     void settingsReplyIsApplied();
     void activationMessage_data();
     void activationMessage();
@@ -584,6 +586,37 @@
     QCOMPARE(qApp->property("dlgRadius").toInt(), 3);
 }
 
+// Steps given to the window wait for its first paint, or for the event loop when it is not shown.
+// A step given after that runs at once.
+void TestFeedbackSetup::windowStepsFollowItsPaint_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("window shown") << true;
+    QTest::newRow("window never shown") << false;
+}
+
+void TestFeedbackSetup::windowStepsFollowItsPaint()
+{
+    QFETCH(bool, shown);
+
+    QStringList ran;
+    const auto window = makeWindow();
+    window->afterFirstPaint([&] { ran << QStringLiteral("first"); });
+    window->afterFirstPaint([&] { ran << QStringLiteral("second"); });
+    if (shown)
+        window->show();
+    QVERIFY(ran.isEmpty()); // nothing before the event loop runs
+    const QStringList queued{QStringLiteral("first"), QStringLiteral("second")};
+    QTRY_COMPARE(ran, queued);
+    QCOMPARE(window->isVisible(), shown);
+
+    // No QTRY here: the event loop must not be needed for this one.
+    window->afterFirstPaint([&] { ran << QStringLiteral("late"); });
+    const QStringList withLate = queued + QStringList{QStringLiteral("late")};
+    QCOMPARE(ran, withLate);
+}
+
 void TestFeedbackSetup::settingsReplyIsApplied()
 {
     // Nothing connects this slot; handed a finished reply it applies the
@@ -645,7 +678,7 @@
 }
 
 // The steps start in one of three ways: after the first paint of a shown window, when the event
-// loop runs for a hidden one, or at once through runNow.
+// loop runs for a hidden one, or at once through runNow. A step added after that runs at once.
 void TestFeedbackSetup::stepsFollowTheFirstPaint_data()
 {
     QTest::addColumn<QString>("how");
@@ -683,14 +716,18 @@
         QVERIFY(ran.isEmpty()); // nothing before the event loop runs
         QTRY_COMPARE(ran, all);
     }
+    // A step added now waits neither for a paint nor for the event loop.
+    steps->add([&] { ran << QStringLiteral("after"); });
+    const QStringList withAfter = all + QStringList{QStringLiteral("after")};
+    QCOMPARE(ran, withAfter);
     // Once only, whatever comes later.
     steps->runNow();
     // Showing, repainting and waiting offer later triggers, and the list must still read a, late,
-    // b.
+    // b, after.
     window.show();
     window.repaint();
     QTest::qWait(50);
-    QCOMPARE(ran, all);
+    QCOMPARE(ran, withAfter);
 }
 
 QTEST_MAIN(TestFeedbackSetup)
